An icon list whose content is longer than the control draws a slim bar at its right edge, but the bar only shows the position. Pressing it selects whatever item lies under it, so the wheel is the mouse's only way through a long list. Let the user drag the bar to scroll, and press above or below it to move by one view height. The bar should look brighter while it is held. Presses in that narrow strip must neither select nor click an item. A list that fits its control should behave as it does today.

The end of paintEvent draws a bar when ContentHeight() is greater than height(). Its height is the view's share of the content, at least 24 pixels, and its top follows m_scroll. That is all the bar does. No mouse handler knows it exists, although it looks like something that can be pulled.

The gap shows in mousePressEvent. A left press goes straight to ItemAt, and any item found there is selected. If the last column reaches under the bar, a press on the bar selects that item, and the release on the same item raises ItemClickedEvent. If there is no item under the bar, the press stores 0 and nothing visible happens. The user who tries to drag therefore gets either a wrong selection or no response.

The wheel moves half a row per notch, which is slow in a list of many rows. The control therefore needs two more gestures: dragging the bar, and pressing the strip beside it to move by a view. Both are what a user expects from any scroll bar, and both can end in ScrollBy, which wheelEvent already uses.

Painting and hit testing must agree on where the bar is, so the geometry should exist once. I move the arithmetic from paintEvent into a file-local helper, PlaceBar, which returns nothing when the content fits and otherwise gives top, height, travel and the largest scroll. paintEvent, the press and the move all ask it. The formulas stay the same, and so do the rectangle and the alpha of 70 for a bar at rest, so an untouched list paints the same bar. Only a held bar gets a different alpha, 140.

A drag needs some state between press and release: that the bar is held, and where on the bar the mouse took hold. Without the second value the bar would jump so that its top meets the mouse. A new member would be the obvious place, but it would change the class declaration for one small integer. m_pressed already describes what the left button holds, with 0 for nothing and positive numbers for items, so negative numbers are free. I store -1 minus the grip, where the grip is the distance from the bar's top to the mouse. Two tiny helpers do the conversion both ways, so the encoding is not repeated in the handlers.

A QScrollBar child would bring dragging for free, but it would also bring its own look, its own width and its own focus and paging rules. It would have to be kept in step with the item count and the size as well. For a bar of 4 pixels that is already drawn by hand, a few lines of arithmetic are the smaller and less visible change.

Turning a bar position back into a scroll offset needs care with rounding. Painting divides downwards, so I round upwards on the way back. The travel never exceeds the largest scroll, so the bar is then painted exactly where the mouse puts it. Rounding down in both directions would often leave it one pixel behind.

Take a view 200 pixels high and content of 290. The bar is 200 * 200 / 290 = 137 pixels high, its travel is 63 and the largest scroll is 90. Suppose the scroll is 0, an item lies under the bar, and the user presses the bar at y = 50. Today that item is selected and a release on it raises the event. With the change m_pressed becomes -51, and a move to y = 80 asks for a bar top of 30. That gives (30 * 90 + 62) / 63 = 43 as the new scroll, and painting places the bar at 63 * 43 / 90 = 30 again.

A longer list shows the second gesture. With content of 2900 in the same view, the bar has its least height of 24, a travel of 176 and a largest scroll of 2700. At scroll 1000 its top is 176 * 1000 / 2700 = 65, so it covers rows 65 to 88. A press in the strip at y = 150 is below it and scrolls by 200, to 1200. In this list one pixel of the bar stands for about 15 pixels of content, and that matters for the next point.

Because one bar position stands for several scroll offsets, a purely sideways move after the press could shift the content by a few pixels. ScrollAt therefore returns the current scroll when the wanted top equals the present one. It makes that comparison before clamping. With the scroll at 10 the bar already stands at top 0, and pulling it further up asks for -1, which clamps to 0 and does reach the start of the list.

A view of 24 pixels or less leaves the bar no travel. Dividing by it would fail or give nonsense, so ScrollAt keeps the scroll in that case. The content can also change while the bar is held and come to fit the view. Then PlaceBar returns nothing and the move does nothing.

The strip that reacts is 8 pixels wide, a little more than the bar, because 4 pixels are hard to hit. That takes those pixels away from any item lying there, but only in a list that overflows. Hover has to follow the same rule, otherwise an item would light up under a mouse that cannot select it. Releasing an item press still uses ItemAt alone, so a press on an item that ends inside the strip over the same item remains a click.

Two interruptions need an answer. If the control is disabled or hidden in the middle of a drag, the release may never arrive, so a move without the left button lets go of the bar instead of letting it follow the mouse. And a wheel notch during a drag would move the content away from the grip, only for the next move to pull it back, so the wheel is ignored while the bar is held.

The existing tests for the list press and click at item centres, which are far from an 8 pixel strip for any ordinary cell, so they should be unaffected. New tests should pin down a drag to a known offset, read through ItemRect(1).top(), and a drag past both ends. They should also check that a press in the strip above and below the bar moves by one view height without changing Selected() or raising the event. One more case should press at the right edge of a list that fits, where the item must still be selected.

@@ -5,6 +5,10 @@
  * places items from the width, the look's cell size and spacing, and the scroll offset. Painting,
  * hit testing, hover and wheel scrolling all go through ItemRect. A press selects an item; a press
  * and release on the same item raises ItemClickedEvent.
+ *
+ * A list longer than the box has a slim bar at its right edge. Dragging the bar scrolls the list,
+ * and a press above or below it scrolls by one view height. PlaceBar says where the bar stands, for
+ * painting and for the mouse alike; the strip it runs in belongs to the bar, not to the items.
  */
 #include "platform/ui/kit_iconbox.h"
 
@@ -16,8 +20,66 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace platform::kit {
+
+namespace {
+
+// The bar as it is drawn: its width, its distance from the right edge and its least height.
+constexpr int BarWidth = 4;
+constexpr int BarMargin = 1;
+constexpr int LeastBarHeight = 24;
+// The strip at the right edge where the mouse reaches the bar; wider than the bar itself, because 4
+// pixels are hard to hit.
+constexpr int BarStripWidth = 8;
+
+struct BarPlace {
+    int top = 0;
+    int height = 0;
+    int travel = 0;     // the largest top
+    int mostScroll = 0; // the scroll offset that belongs to the largest top
+};
+
+// Where the bar stands in a view of height `view`; nothing when the content fits the view.
+std::optional<BarPlace> PlaceBar(int view, int content, int scroll) {
+    if (content <= view)
+        return std::nullopt;
+    BarPlace bar;
+    bar.height = std::max(LeastBarHeight, view * view / content);
+    bar.travel = view - bar.height;
+    // Positive, because content is greater than view here.
+    bar.mostScroll = content - view;
+    // The top runs from 0 at scroll 0 to the travel at the largest scroll.
+    bar.top = bar.travel * scroll / bar.mostScroll;
+    return bar;
+}
+
+// The scroll offset that brings the bar's top to `top`; `scroll` is the present offset.
+int ScrollAt(const BarPlace& bar, int top, int scroll) {
+    // One top stands for several offsets in a long list, so a bar that is not moved keeps the
+    // present one. A view too low for the bar to travel keeps it too.
+    if (top == bar.top || bar.travel <= 0)
+        return scroll;
+    // Rounds up, because PlaceBar rounds down: the bar is then drawn exactly at `top`.
+    return (std::clamp(top, 0, bar.travel) * bar.mostScroll + bar.travel - 1) / bar.travel;
+}
+
+bool InBarStrip(const QPoint& point, int width) {
+    return point.x() >= width - BarStripWidth;
+}
+
+// m_pressed also tells that the bar is held. Items count from 1 and 0 means nothing, so a held bar
+// is a negative number: -1 when the mouse took it at its top row, -2 one row lower, and so on.
+int HeldBar(int grip) {
+    return -1 - grip;
+}
+
+int GripOf(int pressed) {
+    return -1 - pressed;
+}
+
+} // namespace
 
 KitIconbox::KitIconbox(KitWindow* window, ControlTemplate definition, QWidget* parent)
     : KitWidget(window, std::move(definition), parent) {
@@ -205,24 +267,36 @@
         if (place.intersects(event->rect()))
             PaintItem(painter, item, place);
     }
-    int content = ContentHeight();
-    if (content > height()) {
-        // A slim bar shows where the view stands in a list longer than the box.
-        int barHeight = std::max(24, height() * height() / content);
-        // The bar's top runs from 0 at scroll 0 to height minus bar height at the largest scroll.
-        // The divisor is positive because content is greater than height here.
-        int barTop = (height() - barHeight) * m_scroll / (content - height());
+    if (std::optional<BarPlace> bar = PlaceBar(height(), ContentHeight(), m_scroll)) {
+        // A slim bar shows where the view stands in a list longer than the box; it is brighter
+        // while the mouse holds it.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 70));
-        painter.drawRoundedRect(QRectF(width() - 5, barTop, 4, barHeight), 2, 2);
+        painter.setBrush(QColor(255, 255, 255, m_pressed < 0 ? 140 : 70));
+        int barLeft = width() - BarMargin - BarWidth;
+        painter.drawRoundedRect(QRectF(barLeft, bar->top, BarWidth, bar->height), 2, 2);
     }
 }
 
 void KitIconbox::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    QPoint point = event->position().toPoint();
+    std::optional<BarPlace> bar = PlaceBar(height(), ContentHeight(), m_scroll);
+    if (bar && InBarStrip(point, width())) {
+        // The strip is the bar's: an item below it is neither selected nor clicked.
+        m_pressed = 0;
+        if (point.y() < bar->top) {
+            ScrollBy(-height());
+        } else if (point.y() >= bar->top + bar->height) {
+            ScrollBy(height());
+        } else {
+            m_pressed = HeldBar(point.y() - bar->top);
+            update();
+        }
+        return;
+    }
     // A press on empty space stores 0 and leaves the selection as it was.
-    m_pressed = ItemAt(event->position().toPoint());
+    m_pressed = ItemAt(point);
     if (m_pressed)
         Select(m_pressed);
 }
@@ -230,6 +304,12 @@
 void KitIconbox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    if (m_pressed < 0) {
+        // Letting go of the bar is no click, wherever the mouse is by now.
+        m_pressed = 0;
+        update();
+        return;
+    }
     int item = ItemAt(event->position().toPoint());
     // A click needs the release on the same item as the press; dragging off to another item or to
     // empty space raises nothing.
@@ -240,8 +320,23 @@
 }
 
 void KitIconbox::mouseMoveEvent(QMouseEvent* event) {
-    // The hover is updated with the item under the mouse, or 0 over empty space.
-    HoverPart(this, m_hovered, ItemAt(event->position().toPoint()));
+    QPoint point = event->position().toPoint();
+    std::optional<BarPlace> bar = PlaceBar(height(), ContentHeight(), m_scroll);
+    if (m_pressed < 0 && !event->buttons().testFlag(Qt::LeftButton)) {
+        // The release went missing, as when the list is disabled during a drag.
+        m_pressed = 0;
+        update();
+    }
+    if (m_pressed < 0) {
+        // The bar follows the mouse, held where it was taken.
+        if (bar)
+            ScrollBy(ScrollAt(*bar, point.y() - GripOf(m_pressed), m_scroll) - m_scroll);
+        return;
+    }
+    // The hover is updated with the item under the mouse, or 0 over empty space and over the bar's
+    // strip, where a press reaches no item.
+    bool overBar = bar && InBarStrip(point, width());
+    HoverPart(this, m_hovered, overBar ? 0 : ItemAt(point));
 }
 
 void KitIconbox::leaveEvent(QEvent*) {
@@ -250,6 +345,9 @@
 }
 
 void KitIconbox::wheelEvent(QWheelEvent* event) {
+    // A held bar decides the scroll offset alone; the next move would undo the wheel's step.
+    if (m_pressed < 0)
+        return;
     // One wheel notch (120 units) scrolls half a row; for example, cell height 90 and spacing 10
     // give 50 pixels. Rolling the wheel up gives a positive delta, which lowers m_scroll.
     int step = (Definition().look.cell.height() + Definition().look.spacing) / 2;
